The dlopen host test looks at the plug-in's output only after the final run, following the restore. A bad sample in any earlier run passes unnoticed. So do frames the plug-in never wrote, because the buffer still holds finite values from before. A write beyond the requested frame count also goes unseen: it stays inside the larger buffer, where the sanitizers have nothing to object to. Each run of each instance should have its output checked: the requested frames written and finite, the rest of the buffer untouched. A bad buffer should not produce a message per sample.

The six-round loop feeds each instance and calls `run`, but nothing reads the output afterwards. The finiteness check sits in the last loop, after the restore and one more full run. By then the buffers of the six earlier rounds have been overwritten, so the test judges one run out of seven. That matters because the rounds are where the block length varies: 1024 frames, then 1017, 1010, 0, 996 and 989.

The final check is also weaker than it looks. It only asks whether each sample is finite, and the output buffers are not reset before the run. Suppose the plug-in leaves frames 1008 to 1023 unwritten in the final run. Positions 1017 to 1023 still hold what round 0 put there, since each later round asks for at most 1017 frames, and frames 1008 to 1016 are last refreshed by rounds 1 and 2. All of these are ordinary finite samples, so the present loop accepts them.

The third gap concerns memory handling, which the header comment names as this program's purpose. `connect_all(kFrames)` gives each audio port a buffer of 1024 frames, whereas most rounds request fewer. If the plug-in writes 1024 frames when asked for 1010, the 14 extra writes land in valid memory and the sanitizers stay silent. A real host may hand over a buffer of exactly the requested length, and there the same behaviour would corrupt memory. The zero-frame round is the extreme case, because any write at all is wrong.

I want one helper that does the run and judges the result, used both in the rounds and after the restore. It fills the output buffers with a known value, runs the instance, then walks the whole buffer. Frames below the requested count must differ from the fill value and be finite, and frames from that count onward must still equal it. Simply copying the existing finiteness loop into the rounds would catch early NaNs, but it would leave both the stale samples and the overrun undetected.

The fill value needs some care. NaN is tempting, because unwritten frames would then fail the existing check without extra code. However, a plug-in that writes NaN past the end would look as if it had left the tail alone, and an unwritten frame could not be told apart from a computed NaN. A finite value of `1.0e30f` avoids both problems: the input peaks at 0.5, so no sensible output comes near it, and it survives an exact comparison because it is only stored and read back. The fill has to happen in place, since the ports are already connected to the vectors' storage.

With the helper, a NaN at frame 5 in round 1, which round 2 would otherwise overwrite, is reported as "output is not finite" for that instance. The 1010-frame run that writes 1024 frames leaves 14 tail values different from the fill value and fails. The final run that skips frames 1008 to 1023 fails as unwritten. In round 3 the requested count is 0, so the whole buffer counts as tail and must be untouched, while round 0 and the final run have no tail to compare.

The present loop calls `check` once per sample, so a fully broken channel can fail 1024 times and probably prints as many identical lines. I collect the verdict per channel and call `check` once for each property, keeping the existing message for non-finite output. Any bad sample still makes the test fail. The round loop also needs the instance index instead of a range-based loop, because `check` takes it.

These expectations rest on the usual LV2 contract: `run` fills the requested number of output frames and writes no others. The harness keeps input and output in separate buffers, so filling the output cannot disturb what `feed` prepared. What still has to be confirmed is that the current plug-in meets the stricter checks in all the rounds, ideally in both a plain and a sanitizer build. The saved-state comparison after the restore keeps its condition and its message.

@@ -1,9 +1,12 @@
 // A host of our own that loads the bundle's shared object with dlopen, as real hosts do, and
 // puts eight instances through their life: run, save, restore into a neighbour, run again,
 // clean up. Built with the sanitizers it checks the plug-in's memory handling in a host.
+// The output of every run is checked too: the frames asked for are written and finite, and
+// the rest of the buffer is left alone.
 // Prints what failed and exits 1; exits 0 when all went well.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,34 @@
   for (int c = 0; c < h.channels(); ++c)
     for (int i = 0; i < frames; ++i)
       h.in[c][i] = static_cast<float>(0.5 * std::sin(0.01 * (i + round * frames) * (c + 1)));
+}
+
+// What the output buffers hold before a run: finite, and far above any sample of a sane output.
+const float kUnwritten = 1.0e30f;
+
+// Runs the instance and checks its output. A write past `frames` but inside the buffer is
+// nothing the sanitizers can see, so the rest of the buffer is compared here.
+void run_checked(lv2_host_t& h, int frames, int instance) {
+  // In place: the ports are connected to these buffers.
+  for (int c = 0; c < h.channels(); ++c)
+    std::fill(h.out[c].begin(), h.out[c].end(), kUnwritten);
+  h.run(static_cast<uint32_t>(frames));
+  for (int c = 0; c < h.channels(); ++c) {
+    bool written = true, finite = true, rest_kept = true;
+    const int size = static_cast<int>(h.out[c].size());
+    for (int i = 0; i < size; ++i) {
+      const float v = h.out[c][i];
+      if (i < frames) {
+        written = written && v != kUnwritten;
+        finite = finite && std::isfinite(v);
+      } else {
+        rest_kept = rest_kept && v == kUnwritten;
+      }
+    }
+    check(written, "output has frames that were not written", instance);
+    check(finite, "output is not finite", instance);
+    check(rest_kept, "output is written past the frames of the run", instance);
+  }
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
     h.activate();
   }
   for (int round = 0; round < 6; ++round) {
-    for (auto& h : hosts) {
-      feed(*h, kFrames, round);
-      h->run(round == 3 ? 0 : kFrames - 7 * round);
+    for (int k = 0; k < kInstances; ++k) {
+      feed(*hosts[k], kFrames, round);
+      run_checked(*hosts[k], round == 3 ? 0 : kFrames - 7 * round, k);
     }
   }
   std::vector<std::vector<uint8_t>> chunks;
@@ -69,10 +100,8 @@
     check(h.restore({h.chunk_entry(from)}) == LV2_STATE_SUCCESS, "restore failed", k);
     h.ports_from_chunk(from);
     feed(h, kFrames, 7);
-    h.run(kFrames);
+    run_checked(h, kFrames, k);
     check(h.chunk() == from, "restored state differs from the saved one", k);
-    for (int c = 0; c < h.channels(); ++c)
-      for (float v : h.out[c]) check(std::isfinite(v), "output is not finite", k);
     h.deactivate();
   }
   hosts.clear();
